A move or resize of the tool window that is started from its system menu can be taken back with Escape. The same drag made with the mouse cannot. Once the caption or border is pressed, letting go always keeps the result, and a right press on the caption in mid-drag brings up the system menu instead. Escape or the right mouse button should abandon a mouse drag: the window returns to where it was and its size then, no move is announced, and a held close box does not close. Other typing must still reach the window that has the keyboard.

The window has two kinds of drag. Move and Size from the system menu grab the mouse and the keyboard, and they finish in `endDrag`, whose `cancelled` argument decides whether the window goes back to `pressGeometry_`. Drags that begin with a left press on the caption, the border or the close box finish in `mouseReleaseEvent`, which has no notion of cancelling. For those, the only way out is to let go of the button.

For `Drag::Move` a release emits `moveEnded(movedTo_)`, so a user who grabbed the caption by mistake has to steer the window back by eye, and the program is told about a move either way. For `Drag::Size` the release does nothing beyond clearing `drag_`, so the new size stays. The close box is the one case with an escape route today, because sliding off it clears `closeBoxDown_` before the release.

The right button is worse than merely unhelpful. `mousePressEvent` returns early only for `Drag::KeyboardMove` and `Drag::KeyboardSize`. A right press during a caption drag therefore gets to the test for a right press inside `title.rect`, and the pointer is normally still on the caption at that moment. That is the path to the system menu, so a menu comes up while `drag_` is still `Drag::Move`. Using that press to cancel removes this conflict and gives the button a meaning many desktop users already expect.

Escape needs more thought, because this window is created with `Qt::WindowDoesNotAcceptFocus` and typing belongs to the window that owns it. A case in `keyPressEvent` would practically never run during a mouse drag. The keyboard drags solve this with a keyboard grab, and I could grab in the same way on a left press. But then everything typed during the drag would land on a window that has no use for it, which contradicts the promise that typing goes on into the window that had the focus.

The owner lives in the same application, so the key already passes through our event loop. An event filter on the application object can pick out Escape on its way to the focused window and let every other key through. I prefer that to the grab. It also resembles `FocusOfferRelay`, a small file-local helper that is parented to the window and created in the constructor, so the class declaration can stay as it is.

The filter, `EscapeWatch`, takes two callables: one says whether a mouse drag is in progress, the other cancels it. Lambdas written in the constructor may use the private `drag_` and `endDrag`, which a free class in the anonymous namespace could not. The filter stays installed for the life of the window, but it looks at the event type first and then at the key, so an unrelated event costs only a few comparisons. The predicate names `Move`, `Size` and `CloseBox` explicitly, which leaves Escape during a keyboard drag to the handling it has now.

A key press in Qt is usually preceded by a `ShortcutOverride` event. If nobody accepts it, a shortcut bound to Escape may consume the key, and the press never arrives as a `KeyPress`. The filter therefore accepts that event while a drag is in progress and cancels on the `KeyPress` that follows. It must not cancel on the override itself, because the press would then find no drag and would go on to the owner.

Holding the key down is the less obvious case. The first press cancels, and after that `drag_` is `Drag::None`, so auto-repeated presses would pass the filter and could dismiss something in the owner. The owner would also receive a release for a press it never saw. I keep a flag, `held_`, from the cancelling press until the real release, and swallow Escape events while it is set. A press that is not an auto-repeat clears the flag first, so a release lost to another application cannot make the filter eat a later, unrelated Escape.

With cancelling in the picture, two separate endings for drags make little sense. I let `mouseReleaseEvent` call `endDrag(false)` for the left button, keeping its early return for keyboard drags, and let `endDrag` handle all the kinds. The grabs are released only for the two keyboard kinds, since a mouse drag never took them. `moveEnded` is emitted for `Move` as well as `KeyboardMove` when the drag was not cancelled, and a finished `Size` or `KeyboardSize` still emits nothing.

The close box gets its own branch, because cancelling it has no geometry to restore. It works out whether the press counts as a click from `closeBoxDown_` and `cancelled`, clears the flag, repaints, and calls `close()` only for a real click. The repaint matters on cancel: without it the box would stay drawn as pressed until something else caused a paint. I keep `close()` as the last action there, so nothing touches the window after it.

Take a window at (100, 100), 200 by 80 pixels, whose caption is pressed and dragged 50 right and 30 down, to (150, 130). If the user presses Escape now, the key goes to the focused window, the tool window stays at (150, 130), and the release emits `moveEnded` with the moved rectangle. With the new behaviour Escape calls `endDrag(true)`, `setGeometry(pressGeometry_)` asks for (100, 100) at 200 by 80, and `drag_` becomes `Drag::None`. The left release that follows calls `endDrag(false)` with nothing in progress, so it emits nothing and moves nothing.

For sizing, suppose the right border is dragged until the same window is 260 wide, and the right button is then pressed. Today the press does not end the sizing, and the width stays 260 after the left release. Afterwards the press goes through the new check in `mousePressEvent` and the width returns to 200. The check sits after the one for keyboard drags, so any click still puts a keyboard drag down where it is. A right press with no drag in progress still reaches the caption test as before.

There are limits I accept. Escape can only be caught if some window of this application has the keyboard; when another program has it, the right button still works. Putting the window back relies on `setGeometry`, just as cancelling a keyboard drag already does, so a window manager that ignores such requests will probably ignore this one too. Another application-wide filter that consumes Escape earlier would also win, and whether the program has one still needs checking.

Tests should drag by the caption, send Escape to the owner rather than to the tool window, and check that the geometry is back and that `moveEnded` stays silent even after the left release. The same should hold for a right press and for a border drag. A held close box followed by Escape and a release must leave the window visible. It is also worth checking that a letter typed into the owner in mid-drag arrives there, and that Escape with no drag in progress still reaches the owner, both press and release.

@@ -2,6 +2,7 @@
 
 #include "platform/X11Desktop.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -10,6 +11,8 @@
 #include <QStyleOptionTitleBar>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace {
@@ -58,6 +61,58 @@
     return true;
 }
 
+// Watches for Escape while the mouse drags a window that takes no keyboard of its own. The key
+// is then on its way to whichever window of the application has the focus, and is caught before
+// it gets there: the drag needs no grab of the keyboard, and every other key still arrives.
+class EscapeWatch : public QObject {
+public:
+    EscapeWatch(QObject* parent, std::function<bool()> dragging, std::function<void()> cancel);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    std::function<bool()> dragging_;
+    std::function<void()> cancel_;
+    // Escape has cancelled a drag and is still down. Its repeats and its release are kept from
+    // the window with the focus too, which never saw it pressed.
+    bool held_ = false;
+};
+
+EscapeWatch::EscapeWatch(QObject* parent, std::function<bool()> dragging,
+                         std::function<void()> cancel)
+    : QObject(parent), dragging_(std::move(dragging)), cancel_(std::move(cancel)) {
+    QCoreApplication::instance()->installEventFilter(this);
+}
+
+bool EscapeWatch::eventFilter(QObject*, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape)
+        return false;
+    if (type == QEvent::KeyRelease) {
+        const bool taken = held_;
+        if (!key->isAutoRepeat())
+            held_ = false;
+        return taken;
+    }
+    // A press that is no repeat is a new one, even where the last release went elsewhere.
+    if (!key->isAutoRepeat())
+        held_ = false;
+    if (!held_ && !dragging_())
+        return false;
+    if (type == QEvent::ShortcutOverride) {
+        // Accepted, so that no shortcut takes the key and it comes back as a key press.
+        event->accept();
+        return true;
+    }
+    if (!held_) {
+        held_ = true;
+        cancel_();
+    }
+    return true;
+}
+
 } // namespace
 
 TToolWindow::TToolWindow(QWidget* owner)
@@ -68,6 +123,13 @@
                          Qt::WindowDoesNotAcceptFocus) {
     setAttribute(Qt::WA_ShowWithoutActivating);
     new FocusOfferRelay(this, owner);
+    // Only the drags made with the mouse: those from the system menu have the keyboard.
+    new EscapeWatch(
+        this,
+        [this] {
+            return drag_ == Drag::Move || drag_ == Drag::Size || drag_ == Drag::CloseBox;
+        },
+        [this] { endDrag(true); });
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true); // the sizing cursor over the border
     setContentsMargins(kBorder, kBorder + captionHeight(), kBorder, kBorder);
@@ -174,6 +236,10 @@
         endDrag(false); // a click puts the window down where it is
         return;
     }
+    if (drag_ != Drag::None && event->button() == Qt::RightButton) {
+        endDrag(true); // the other button takes back what the left one is doing
+        return;
+    }
     QStyleOptionTitleBar title;
     titleBarOption(&title);
     if (event->button() == Qt::RightButton && title.rect.contains(pos)) {
@@ -217,16 +283,10 @@
 void TToolWindow::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    const Drag ended = drag_;
-    if (ended == Drag::KeyboardMove || ended == Drag::KeyboardSize)
-        return;
-    drag_ = Drag::None;
-    if (ended == Drag::Move) {
-        emit moveEnded(movedTo_);
-    } else if (ended == Drag::CloseBox && closeBoxDown_) {
-        closeBoxDown_ = false;
-        close();
-    }
+    if (drag_ == Drag::KeyboardMove || drag_ == Drag::KeyboardSize)
+        return;
+    // After a cancelled drag the button comes up with nothing left to end.
+    endDrag(false);
 }
 
 void TToolWindow::beginDrag(QPoint pointer) {
@@ -270,12 +330,21 @@
 void TToolWindow::endDrag(bool cancelled) {
     const Drag ended = drag_;
     drag_ = Drag::None;
-    releaseKeyboard();
-    releaseMouse();
-    if (cancelled)
+    if (ended == Drag::KeyboardMove || ended == Drag::KeyboardSize) {
+        releaseKeyboard();
+        releaseMouse();
+    }
+    if (ended == Drag::CloseBox) {
+        const bool clicked = closeBoxDown_ && !cancelled;
+        closeBoxDown_ = false;
+        update();
+        if (clicked)
+            close();
+    } else if (cancelled) {
         setGeometry(pressGeometry_);
-    else if (ended == Drag::KeyboardMove)
+    } else if (ended == Drag::Move || ended == Drag::KeyboardMove) {
         emit moveEnded(movedTo_);
+    }
 }
 
 void TToolWindow::keyPressEvent(QKeyEvent* event) {
